The income and contribution summary dialog shows a person's identity and two sections of accrued and paid amounts, but each value sits in its own read-only box. Anyone who wants the figures in a spreadsheet or a message has to copy them one box at a time and retype the labels. Please offer a button that puts the whole content of the dialog on the clipboard, with labels and amounts falling into separate columns when pasted. It should be unavailable when the figures could not be loaded, and it must not become the button that Enter presses.

The dialog is a report in practice. It has an identity grid at the top and then group boxes with a header row, "Devengado" and "Pagado", one row per label and a total row. Every value goes into its own box, and the labels are QLabel widgets. A QLineEdit lets the user select and copy its own text, but nothing in these lines joins several boxes together or pairs a value with its label.

That makes a simple need tedious. For a section with n labels, the figures are spread over 2n + 2 boxes once the totals are counted, and the identity adds four more. Copying them one by one also loses the information of which column and which concept each number belongs to. The dialog already has all of it in one place while it builds itself, so this is where a complete copy can be produced cheaply.

The format I choose is plain text with one line per row and tabs between the cells. A spreadsheet splits that into columns on paste, and it is still readable in a message. An HTML table would keep more of the look, but it needs escaping and a second representation for plain targets, which is more than this dialog warrants.

I collect the text while the widgets are created, instead of walking the finished dialog and reading the boxes back by objectName. Reading them back would mean rebuilding names such as TxtIngresos_0 and TxtIngresosPag_0 in a second place, and any new row would have to be remembered there too. If the same lambda that adds a row to the grid also adds it to the copied text, the two have the same rows in the same order by construction. The boxes are read only, so text gathered in the constructor cannot drift from what the boxes show.

A small class in the anonymous namespace holds the lines. Its row function takes the cells, and its gap function adds an empty line before each section. It needs no member in the dialog, because the button's lambda can own the finished QString. That matters here because the class declaration lives in the header, and the header has no reason to change for this.

The identity part currently repeats a pair of addWidget calls four times, once for the label and once for the box. Adding a copy call to each pair would make three statements that must agree. I turn the pair into a local lambda that takes the label without its colon, adds the colon for the QLabel and uses the bare label in the copied text. The grid positions stay the same: the two long texts still span three columns from column 1, and the document type and number still share row 2 in columns 1 and 3. The object names and the order in which the widgets are added also stay, so lookups by name and the tab order among those boxes are unaffected.

As an example, take a tipoDoc of "DNI", a numDoc of "12345678", and a section whose first label is "0100 Ingresos" with "1500.00" accrued and "1200.00" paid. Today the dialog shows these in four boxes, and the most one copy gives is a single value such as "1500.00". With the change, the copied text contains the line "Tipo de documento", tab, "DNI", then the line "Número", tab, "12345678". Further down, under a line with the section title, "Devengado" and "Pagado", comes "0100 Ingresos", tab, "1500.00", tab, "1200.00".

Empty amounts need care. The deductions group is described in the form as holding paid amounts, so its accrued text is probably empty. A row with an empty accrued text and "80.00" paid must give the label, two tabs and then "80.00". Joining all three cells, including the empty one, does that, so the paid figure stays in the paid column. Skipping empty cells would move it under "Devengado", which would be a wrong figure rather than a cosmetic slip.

The opposite risk is a cell that contains a separator. Names come from stored data, and a tab or line break inside one would split the row. I pass each cell through simplified(), which turns such characters into a single space. It also trims the ends and collapses repeated spaces, which is harmless for names, labels and amounts. For example, a nombre of "PEREZ", a tab and "ANA" is copied as "PEREZ ANA" in one cell. A spreadsheet may still read a document number with leading zeros as a number when it is pasted; the clipboard text itself keeps the zeros, and I leave that interpretation to the receiving program.

When load fails, form_ is null and the layout is filled from a form that was never loaded. Copying that would put a sheet of labels with no figures on the clipboard and overwrite whatever the user had there. The new button therefore follows the same condition that already governs cmdAceptar_, enabled only when form_ is not null. The description at the top of the file says that only Aceptar is disabled in that case, so it has to mention both buttons.

The keyboard default needs attention as well. In a QDialog, push buttons are autoDefault unless told otherwise, and with no explicit default the first such button in the focus chain becomes the one Enter activates. I place the new button at the left, before the stretch and before Aceptar, so it would take that role. Calling setAutoDefault(false) prevents this and leaves Aceptar as the first candidate. Space and the mnemonic Alt+C still activate the new button when it is enabled, and its mnemonic letter differs from those of "&Aceptar" and "&Salir".

The click handler only calls setText on QGuiApplication::clipboard(). It touches neither the session nor the form and does not close the dialog, so copying never writes the person's summary row. Since the text is captured by value, it remains valid after the constructor's locals are gone.

A test should open the dialog on a person with known figures, click cmdCopiar and compare the clipboard with the expected lines, including the blank line before each section, a total row and a row whose accrued amount is empty. It should also check that the dialog is still open afterwards and that cmdCopiar is not autoDefault. A second case, with a person whose load fails, should find both cmdCopiar and cmdAceptar disabled.

@@ -2,13 +2,16 @@
  * Builds a read-only dialog of a person's income and contribution totals. IncomeSummaryForm loads
  * the figures, and the dialog lays them out as an identity grid followed by two group boxes of
  * accrued and paid amounts with their totals. If load fails the form is dropped and the same
- * layout is filled from an unloaded form, so the dialog still opens but Aceptar is disabled.
+ * layout is filled from an unloaded form, so the dialog still opens but Aceptar and Copiar are
+ * disabled. Copiar puts the identity and both groups on the clipboard as tab-separated text.
  * Aceptar calls the form's accept and closes the dialog only when no DbError was thrown.
  */
 #include "detail/ui/frm_ing_apor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,25 @@
   return e;
 }
 
+// The content of the dialog as plain text for the clipboard: one line per row with its cells
+// separated by tabs, so that a spreadsheet puts labels and amounts in columns of their own.
+class CopyText {
+ public:
+  // An empty cell is kept: the amounts after it stay in their column.
+  void row(const QStringList& cells) {
+    QStringList clean;
+    // A tab or line break inside a cell would split it; simplified() turns it into a space.
+    for (const QString& cell : cells) clean << cell.simplified();
+    lines_ << clean.join('\t');
+  }
+  // An empty line between two parts.
+  void gap() { lines_ << QString(); }
+  QString text() const { return lines_.join('\n'); }
+
+ private:
+  QStringList lines_;
+};
+
 }  // namespace
 
 frmIngApor::frmIngApor(Session& session, const model::OpenDeclaration& openDecl, const PersonKey& person,
@@ -53,14 +75,19 @@
 
   auto* root = new QVBoxLayout(this);
   auto* id = new QGridLayout;
-  id->addWidget(new QLabel("Razón social:"), 0, 0);
-  id->addWidget(box("TxtRazon", f.razon, false), 0, 1, 1, 3);
-  id->addWidget(new QLabel("Apellidos y nombres:"), 1, 0);
-  id->addWidget(box("TxtNombre", f.nombre, false), 1, 1, 1, 3);
-  id->addWidget(new QLabel("Tipo de documento:"), 2, 0);
-  id->addWidget(box("txtTipoDoc", f.tipoDoc, false), 2, 1);
-  id->addWidget(new QLabel("Número:"), 2, 2);
-  id->addWidget(box("txtNumDoc", f.numDoc, false), 2, 3);
+  CopyText copy;  // filled along with the widgets, so it has the same rows in the same order
+  // Adds one identity label (the colon is put here) at row, col and its box in the next column,
+  // `span` columns wide. The copied text takes the pair as one row, without the colon.
+  auto identity = [&](const QString& label, const char* name, const std::string& text, int row, int col,
+                      int span) {
+    id->addWidget(new QLabel(label + ":"), row, col);
+    id->addWidget(box(name, text, false), row, col + 1, 1, span);
+    copy.row({label, qs(text)});
+  };
+  identity("Razón social", "TxtRazon", f.razon, 0, 0, 3);
+  identity("Apellidos y nombres", "TxtNombre", f.nombre, 1, 0, 3);
+  identity("Tipo de documento", "txtTipoDoc", f.tipoDoc, 2, 0, 1);
+  identity("Número", "txtNumDoc", f.numDoc, 2, 2, 1);
   root->addLayout(id);
 
   // Builds one group box with a header row, then one row per label holding accrued[i] and paid[i],
@@ -70,6 +97,9 @@
   auto section = [&](const char* title, const QStringList& labels, const auto& accrued, const auto& paid,
                      const char* name, const std::string& total, const std::string& totalPag, const char* totalName,
                      const char* totalLabel) {
+    // In the copied text the title heads the label column, beside the two amount headers.
+    copy.gap();
+    copy.row({QString(title), QString("Devengado"), QString("Pagado")});
     auto* g = new QGroupBox(title);
     auto* grid = new QGridLayout(g);
     grid->addWidget(new QLabel("Devengado"), 0, 1);
@@ -78,7 +108,9 @@
       grid->addWidget(new QLabel(labels[i]), i + 1, 0);
       grid->addWidget(box(QString("%1_%2").arg(name).arg(i), accrued[static_cast<std::size_t>(i)]), i + 1, 1);
       grid->addWidget(box(QString("%1Pag_%2").arg(name).arg(i), paid[static_cast<std::size_t>(i)]), i + 1, 2);
+      copy.row({labels[i], qs(accrued[static_cast<std::size_t>(i)]), qs(paid[static_cast<std::size_t>(i)])});
     }
+    copy.row({QString(totalLabel), qs(total), qs(totalPag)});
     // With six labels the total goes on grid row 7: the header takes row 0 and the labels take
     // rows 1 to 6.
     int last = static_cast<int>(labels.size()) + 1;
@@ -103,6 +135,15 @@
           "TxtTotalAporDesc", "Total aportaciones y descuentos (0600 y 0700)");
 
   auto* buttons = new QHBoxLayout;
+  auto* copiar = new QPushButton("&Copiar");
+  copiar->setObjectName("cmdCopiar");
+  copiar->setToolTip("Copia los datos y los totales al portapapeles");
+  copiar->setEnabled(form_ != nullptr);  // an unloaded form has no figures to copy
+  // It comes before Aceptar in the focus chain and would otherwise be the button Enter presses.
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this,
+          [text = copy.text()] { QGuiApplication::clipboard()->setText(text); });
+  buttons->addWidget(copiar);
   buttons->addStretch();
   cmdAceptar_ = new QPushButton("&Aceptar");
   cmdAceptar_->setObjectName("cmdAceptar");
